A layout whose "color" has three entries loads even when an entry is not a number, so ["255", 0, 0] silently turns the node black. Such a colour should fail the load with the message a wrong-length colour already gets, so that authors notice the mistake.

In apply, the only condition on "color" is that items() has exactly three entries. Each entry then goes through number(), which returns its fallback of 0 when the value has another type, and on to byteOf. A string, a null or a nested list in the list therefore becomes a 0 component. The branch that reports "\"color\" must be [r, g, b]" is reached only when the count is wrong, although a list with a quoted number breaks that rule just as much.

With ["255", 0, 0], the present code calls setColor with Color3B(0, 0, 0), so a node meant to be red is tinted black and the load reports success. With [255, null, 0] it sets (255, 0, 0), which looks plausible and is even harder to trace. Under the new check, both lists are refused, setColor is not called, and the existing failure branch names the node. A valid [255, 128, 0] still gives Color3B(255, 128, 0).

I could instead ignore a bad colour and keep the node's default, but a colour of the wrong length already fails the load, and two kinds of malformed colour should not be treated differently. I put the check in a small helper, rgb, which tests the length and the entry types together and writes its output only on success. The condition in apply then stays short, and the existing else branch covers every refusal without a second message. Numbers outside the byte range are not refused, because they still pass through the same byteOf calls as before.

An absent or null "color" still skips the failure branch, since rgb returns false and the isNull test follows. The visible consequence is that a layout which loads today with a non-number in its colour stops loading, and that is the intent. A test should pin down a non-number in each of the three positions, the message for such a colour, a valid list giving its exact components, and a missing colour still loading.

@@ -42,6 +42,17 @@
   if (items.size() != 2 || !items[0].isNumber() || !items[1].isNumber()) return false;
   *a = finite(items[0].number(), 0);
   *b = finite(items[1].number(), 0);
+  return true;
+}
+
+// Writes the output only on success. Every component must be a number, so ["255", 0, 0] is refused
+// instead of being read as black; numbers out of range are left to byteOf.
+bool rgb(const json::Value& v, Color3B* out) {
+  const auto& items = v.items();
+  if (items.size() != 3) return false;
+  for (const json::Value& component : items)
+    if (!component.isNumber()) return false;
+  *out = Color3B(byteOf(items[0].number()), byteOf(items[1].number()), byteOf(items[2].number()));
   return true;
 }
 
@@ -148,9 +159,9 @@
     if (v["rotation"].isNumber()) node->setRotation(finite(v["rotation"].number(), 0));
     if (v["visible"].isBoolean()) node->setVisible(v["visible"].boolean());
     if (v["opacity"].isNumber()) node->setOpacity(byteOf(v["opacity"].number()));
-    const auto& color = v["color"].items();
-    if (color.size() == 3)
-      node->setColor(Color3B(byteOf(color[0].number()), byteOf(color[1].number()), byteOf(color[2].number())));
+    Color3B color;
+    if (rgb(v["color"], &color))
+      node->setColor(color);
     else if (!v["color"].isNull())
       return fail(where, "\"color\" must be [r, g, b]") != nullptr;
     if (!v["children"].isNull() && !v["children"].isArray())
